The host runner's tests say nothing about a plan's cleanup section or about an operator stopping a run. Both decide what state the station is left in for the next phone, so a regression there matters. Please add tests showing that cleanup still runs after a step ends in ERROR. They should also show that one stop request skips the remaining test step but keeps the cleanup, and that a second request skips the cleanup too. A stopped run should be NOT RUN, or FAIL if an earlier step had missed its limit.

The runner has a written contract that these tests leave unchecked. In host/core/run.h, RunOptions carries a stopRequests function that returns how many times the operator has asked to stop. From 1, the test steps not yet begun are not run, and from 2 the cleanup steps are not run either. The same header says that the cleanup steps run at the end whatever happened before. Both rules protect the next unit, which should find the station in a known state.

The cause of the gap is partly in the fixture. The run() helper builds the RunOptions itself and sets only keepGoing and equipment, so stopRequests stays an empty function in every run made through it. A test that goes through run() therefore has no way to stop a run. Cleanup needs no new option, because run() already parses the plan from text, and a "cleanup:" line in that text is enough.

For the stop I want the request to arrive while a step is running, as it would when an operator presses stop. A step of the test's own can do that by setting a counter that the options' function reads. A sixth-sense alternative would be another defaulted parameter on run() after events, but every caller wanting it would then have to pass keepGoing and a null subscriber first. A file-level counter beside lastNumber follows the pattern the file already uses for talking to step functions, which are plain function pointers and cannot capture anything.

The counter has to start at 0 for each run, otherwise one stopped run would stop the next before its first step. I put the reset in run() itself, not in each test. The helper can then always install the function: a count of 0 is below the first threshold of 1, so a run whose steps never ask should behave as it does with no function set. The new step, AsksToStop, uses its step number as the count, so one function covers both one request and two. It also writes 1.0 to entry 1, so that it looks like an ordinary successful step.

Take the plan DcInit 3, OBTInit 1, OBTPowervsTime 4, then cleanup with MobClose 5, where OBTInit is given AsksToStop. With the present run(), nothing reads the request, so all four steps run and the run passes. With the counter connected, OBTInit finishes with PASS, OBTPowervsTime is NOT RUN, and MobClose still runs. The run's verdict is NOT RUN, its stopped flag is true and its exit status is 1. If OBTInit is step 2 instead, the count is 2 and MobClose is NOT RUN as well.

The verdict needs its own cases, because a stop must not hide an earlier failure. The record's contract says a stopped run is NOT RUN unless a step had already failed. Measures writes 32.5 to entry 1, so the limit 1=99 on DcInit gives a FAIL, which does not end the run, and the stop then comes from the next step. I expect FAIL for the run with one request and with two, while the cleanup's fate still depends only on the count.

A verdict in the record does not by itself prove that the function was called, so I also check lastNumber. Measures stores its step number there, and the cleanup step is number 5. The value is therefore 5 when the cleanup ran and 3 when it did not, since AsksToStop leaves lastNumber alone. The same check serves the error test: step 2 fails, step 3 is NOT RUN, and lastNumber must be 4 from the cleanup step. That run must be ERROR with stopped false, which keeps an early end through an error distinct from an operator's stop.

I leave out cleanup steps that fail themselves and requests that arrive during the cleanup. They raise separate questions about how the cleanup is judged, and these tests are about whether it runs. Only the test file has to change, since the runner's options and record already hold everything the checks use.

@@ -27,6 +27,9 @@
 // Measures sets this to the step number it was given, so a test can check that the plan's number
 // reached the step. Tests reset it by hand when their check depends on a single run.
 int32_t lastNumber = 0;
+// How many times the operator has asked to stop, as the runner is told. AsksToStop sets it, and
+// run() puts it back to 0 before each run.
+int stopsAsked = 0;
 
 // Writes entry 1 = 32.5 named after the step number, and entry 2 = -1.
 int32_t Measures(int32_t step, double *values, Vorn_CMU200_ResultName *names, char *) {
@@ -98,6 +101,12 @@
 }
 // The host accepts only 0 and -1 as return codes; 5 is neither.
 int32_t ReturnsFive(int32_t, double *, Vorn_CMU200_ResultName *, char *) { return 5; }
+// Passes, and meanwhile the operator asks to stop as many times as the step number says.
+int32_t AsksToStop(int32_t step, double *values, Vorn_CMU200_ResultName *, char *) {
+  stopsAsked = static_cast<int>(step);
+  values[1] = 1.0;
+  return 0;
+}
 // Passes when it finds the host's buffers fresh, not what the last step left.
 int32_t ChecksFreshBuffers(int32_t, double *values, Vorn_CMU200_ResultName *names, char *errorText) {
   // Each test looks for something an earlier step left behind: Measures' 32.5, a name starting
@@ -124,6 +133,9 @@
     // Without keepGoing, the run stops at the first ERROR and every later step is NOT RUN.
     options.keepGoing = keepGoing;
     options.equipment = &simulation;
+    // Nobody has asked to stop until a step of this run does.
+    stopsAsked = 0;
+    options.stopRequests = [] { return stopsAsked; };
     // Functions pair with plan lines by position: the i-th function runs the i-th line, and its
     // export comes from that line.
     return RunPlan(plan, functions, options, events);
@@ -230,6 +242,46 @@
   EXPECT_EQ(onward.count(Verdict::kNotRun), 0);
 }
 
+TEST_F(HostRunTest, CleanupRunsAfterAnError) {
+  // The ERROR of step 2 leaves step 3 NOT RUN, but not the cleanup step.
+  const RunRecord r = run("DcInit 1\nOBTInit 2\nOBTPowervsTime 3\ncleanup:\nMobClose 4\n",
+                          {Measures, Fails, Measures, Measures});
+  ASSERT_EQ(r.steps.size(), 4u);
+  EXPECT_EQ(r.steps[2].verdict, Verdict::kNotRun);
+  EXPECT_EQ(r.steps[3].verdict, Verdict::kPass);
+  EXPECT_EQ(lastNumber, 4);
+  EXPECT_EQ(r.verdict, Verdict::kError);
+  EXPECT_FALSE(r.stopped);
+}
+
+TEST_F(HostRunTest, StopRequestsSkipTheTestStepsThenTheCleanup) {
+  const struct {
+    const char *limits;  // of the step before the stop
+    int requests;
+    Verdict cleanup;
+    Verdict verdict;
+  } cases[] = {
+      {"", 1, Verdict::kPass, Verdict::kNotRun},
+      {"", 2, Verdict::kNotRun, Verdict::kNotRun},
+      {"1=99", 1, Verdict::kPass, Verdict::kFail},  // a stop does not hide a FAIL
+      {"1=99", 2, Verdict::kNotRun, Verdict::kFail},
+  };
+  for (const auto &c : cases) {
+    const std::string text = std::string("DcInit 3 ") + c.limits + "\nOBTInit " + std::to_string(c.requests) +
+                             "\nOBTPowervsTime 4\ncleanup:\nMobClose 5\n";
+    const RunRecord r = run(text, {Measures, AsksToStop, Measures, Measures});
+    ASSERT_EQ(r.steps.size(), 4u) << text;
+    EXPECT_EQ(r.steps[1].verdict, Verdict::kPass) << text;  // the running step is finished
+    EXPECT_EQ(r.steps[2].verdict, Verdict::kNotRun) << text;
+    EXPECT_EQ(r.steps[3].verdict, c.cleanup) << text;
+    // Measures ran last as the cleanup step 5, or as step 3 when the cleanup was skipped.
+    EXPECT_EQ(lastNumber, c.cleanup == Verdict::kPass ? 5 : 3) << text;
+    EXPECT_TRUE(r.stopped) << text;
+    EXPECT_EQ(r.verdict, c.verdict) << text;
+    EXPECT_EQ(r.exitStatus(), 1) << text;
+  }
+}
+
 TEST_F(HostRunTest, EachStepGetsFreshBuffers) {
   // keepGoing lets the third step run after Fails. Its 1=1 limit passes only if the step got fresh
   // buffers.
